When a content bundle carries a bad colour in BoxPivot's balloonColorList, the error does not say which entry is wrong. It also blames a field "c" that appears nowhere in the bundle. The error should identify the colour by its position in the list, so that a content author can go straight to it. The code that reads BoxPivot and MovePath fields is also buried inside the list of type registrations, which makes both hard to follow. Please separate the two. Bundles that load today must keep loading with the same values.

RegisterComponentTypes should read as a list of type names, but the BoxPivot and MovePath entries each carry a long lambda. The BoxPivot one is the worse of the two. Between a ReadNode call and a run of plain Read calls it holds a hand-written loop over an array, with two levels of nesting and a small trick to reuse the colour parser. The ButterflyMove and GiraffeAniControl entries that follow are single ReadComponent calls, and they show how short an entry can be.

The trick is also where the poor error comes from. ComponentFields reads values by field name and has no call for a bare colour inside an array, so the loop wraps each element in an object with the single key "c". It then builds an F with the path "balloonColorList" and reads "c" from it. That path is the same for all elements, and "c" is an invention of the loop. When Read throws, the error can therefore name only the list and the made-up key, because the position was never passed in.

Take a balloonColorList of [[1, 0, 0], "red", [0, 0, 1]]. Under the present lines the first element is read and pushed, and the second throws with the path "balloonColorList" and the field name "c". The message probably starts with something like "balloonColorList.c". With three entries an author can check them by eye, but with twenty the text gives no help, and searching the bundle for "c" leads nowhere. Under the new lines the same element is read under the name "balloonColorList[1]", so the error points at the second entry.

ComponentFields::ReadArray already reports elements this way: it appends the index in square brackets to the field's path. I want the colours to follow that convention, so that an error in a list looks the same whichever list it is. I cannot call ReadArray itself, because it insists that each element is an object, while the colours are arrays of numbers. Changing the bundle format to suit it is out of the question, since existing content stores plain colours.

So I keep the wrapping but make the key meaningful. ReadColours builds the element's name from the list name and the index, uses it as the only key of the wrapper, and reads the colour under that same name with an empty path. The alternative is to keep "c" and put the index in the path, but then the invented key would probably still trail behind the index in the message. Parsing the numbers by hand would avoid the wrapper altogether, but it would duplicate the rules for three or four channels that Read already has for Color.

The remaining behaviour of the list stays as it is. An absent balloonColorList returns before the clear, so the component keeps the colours it has. A value that is not an array still fails with "expected an array of colours" under the list's own name. An empty array still clears the list and adds nothing. A valid list such as [[1, 0, 0], [0, 0, 1, 0.5]] goes through the same Read overload before and after, so it gives the same two colours in the same order. The wrapper is still a local that outlives the F built on it, which matters because ComponentFields keeps a reference to the object it reads.

With the colours out of the way, ReadBoxPivot becomes a flat list of fields in the order they are read today, including the existing spelling ballonHeightLimit, which bundles use as a key. ReadMovePath takes over the path reading unchanged: it still returns early when pathgroup is absent, and otherwise clears the groups and fills one PathList per element. I leave it on ReadArray, which already gives its elements an index. Both are ordinary functions in the anonymous namespace, and RegisterIfMissing accepts them as its setup argument because T is given explicitly and the std::function parameter converts from a function pointer.

For callers, RegisterComponentTypes keeps its signature and the two type names, and RegisterIfMissing still skips a name that is already registered. ExhibitSupport::Install is called from the content checker, the benchmark and the exhibit registry, and none of them needs to change. Their one visible difference is the text of the error for a bad colour. A test that compares that text exactly would have to follow, though one that looks for "balloonColorList" still finds it. The file now uses std::string and std::vector by name, so I include their headers directly.

A test should create a BoxPivot through the registry with a bad second colour, then check that the result has no component and that its error contains "balloonColorList[1]". A second case should load a list that mixes three-channel and four-channel colours and compare the values. A third should omit the field on a fresh component and expect an empty list. For MovePath, a pathgroup with two entries is enough to show that the groups keep their order and their way points.

@@ -1,4 +1,7 @@
 #include "exhibits/ExhibitSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/ComponentRegistry.h"
@@ -17,6 +20,42 @@
 namespace {
 using F = engine::ComponentFields;
 
+// An array of colours. Errors name the element by its index, as those of ReadArray do.
+void ReadColours(F& f, const std::string& name, std::vector<engine::Color>& out) {
+    const engine::Json* colours = f.Raw(name);
+    if (!colours) return;
+    if (!colours->is_array()) f.Fail(name, "expected an array of colours");
+    out.clear();
+    for (std::size_t i = 0; i < colours->size(); ++i) {
+        // Fields are read by name, so each colour is wrapped as the one field of an object.
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        const engine::Json wrapped = {{element, (*colours)[i]}};
+        F one(wrapped, f.context());
+        engine::Color colour;
+        one.Read(element, colour);
+        out.push_back(colour);
+    }
+}
+
+void ReadBoxPivot(BoxPivot& c, F& f) {
+    f.ReadNode("balloon", c.balloon);
+    ReadColours(f, "balloonColorList", c.balloonColorList);
+    f.Read("balloonCount", c.balloonCount);
+    f.Read("balloonXPositionMin", c.balloonXPositionMin);
+    f.Read("balloonXPositionMax", c.balloonXPositionMax);
+    f.Read("ballonHeightLimit", c.ballonHeightLimit);
+}
+
+void ReadMovePath(MovePath& c, F& f) {
+    if (!f.Has("pathgroup")) return;
+    c.pathgroup.clear();
+    f.ReadArray("pathgroup", [&](F& p) {
+        PathList list;
+        p.ReadNodes("path", list.path);
+        c.pathgroup.push_back(std::move(list));
+    });
+}
+
 template <typename T>
 void RegisterIfMissing(engine::ComponentRegistry& registry, const char* name,
                        std::function<void(T&, F&)> setup = {}) {
@@ -25,33 +64,8 @@
 }  // namespace
 
 void ExhibitSupport::RegisterComponentTypes(engine::ComponentRegistry& registry) {
-    RegisterIfMissing<BoxPivot>(registry, "BoxPivot", [](BoxPivot& c, F& f) {
-        f.ReadNode("balloon", c.balloon);
-        if (const engine::Json* colours = f.Raw("balloonColorList")) {
-            if (!colours->is_array()) f.Fail("balloonColorList", "expected an array of colours");
-            c.balloonColorList.clear();
-            for (const engine::Json& each : *colours) {
-                const engine::Json wrapped = {{"c", each}};
-                F one(wrapped, f.context(), "balloonColorList");
-                engine::Color colour;
-                one.Read("c", colour);
-                c.balloonColorList.push_back(colour);
-            }
-        }
-        f.Read("balloonCount", c.balloonCount);
-        f.Read("balloonXPositionMin", c.balloonXPositionMin);
-        f.Read("balloonXPositionMax", c.balloonXPositionMax);
-        f.Read("ballonHeightLimit", c.ballonHeightLimit);
-    });
-    RegisterIfMissing<MovePath>(registry, "MovePath", [](MovePath& c, F& f) {
-        if (!f.Has("pathgroup")) return;
-        c.pathgroup.clear();
-        f.ReadArray("pathgroup", [&](F& p) {
-            PathList list;
-            p.ReadNodes("path", list.path);
-            c.pathgroup.push_back(std::move(list));
-        });
-    });
+    RegisterIfMissing<BoxPivot>(registry, "BoxPivot", ReadBoxPivot);
+    RegisterIfMissing<MovePath>(registry, "MovePath", ReadMovePath);
     RegisterIfMissing<ButterflyMove>(registry, "ButterflyMove",
                                      [](ButterflyMove& c, F& f) { f.ReadComponent("path", c.path, c); });
     RegisterIfMissing<GiraffeAniControl>(registry, "GiraffeAniControl", [](GiraffeAniControl& c, F& f) {
